The panel benchmarks measure opening the panel and searching its commands, but not what an already open panel does most. Nothing times a new engine state arriving while the panel is showing, or an arrow key moving the highlight, so a slowdown in either would go unnoticed. Please measure both: a state where the focus has moved, a state where a window has closed or opened again, and one arrow key. Cover 10 and 1,000 windows, and at 1,000 also the opened window list. The existing benchmarks should keep their names and the work they time.

The panel benchmarks time a freshly built panel and the command search. `BM_PanelBuildAndLayout` creates a view, optionally activates "windows", flushes the posted events, adjusts the size and throws the view away. That is the cost of a click on the status item. It says nothing about a panel that is already open when something changes underneath it.

That second case matters because the view draws every part from the store again on each change the store announces, and it keeps its rows by id so that only what changed is touched. The rows are also computed afresh on every arrow key. Both paths grow with the number of windows, and both run repeatedly while the user looks at the panel, so they deserve their own numbers.

The obstacle is in `PanelBench`. Its constructor builds the engine state inline, applies it once and runs the scheduler until it is idle. No benchmark can ask for a second state, or hand one over, without copying that whole block. I therefore split it: `stateOf` builds a state and returns it, and `arrive` applies a state and runs the scheduler. The constructor calls one with the other, so the initial store is the same as today.

The focus needs its own parameter. At present the focused window is the one where `i == windows / 2`, so 1,000 windows focus window 500. If I built the state after a window closes with the same formula, 999 windows would give 999 / 2, which is 499, and the focus would move along with the closing. The measurement would then mix two changes. With `stateOf(999, 500)` the focus stays on 500 and only the last window and its column go. The small case works the same way: 9 windows would focus window 4 under the present formula, while `stateOf(9, 5)` keeps window 5.

A benchmark that applies the same state over and over would measure almost nothing, because the engine model ignores a state equal to the one it holds. So two states take turns, and the first to arrive is always the one that differs from what the constructor applied. For the focus case with 1,000 windows, the store starts with window 500 focused, the first iteration brings 501, the second brings 500 back, and so on. Every iteration is a real change, including the first.

Alternating revision numbers on one state would also defeat the equality check, and the state builder has a helper for that. I decide against it because nothing the user sees would differ, and the benchmark would time a redraw in which no row changes. A moved focus and a closed window are what the engine really reports, and they stress different things: the first keeps the same windows, while the second takes one row away and brings it back when the list is open.

The two state benchmarks share one loop, `runStateChanges`, since they differ only in their pair of states. The state that arrives has to be copied, because `arrive` consumes it. Copying 1,000 windows and 1,000 columns is the benchmark's own overhead and not the panel's, so the copy happens while the timing is paused. The existing build benchmark already pauses timing around its clean-up, so this follows the same habit.

The paused part also sends the pending deferred deletes. A row that goes away may be released with `deleteLater`, and no event loop is running here to collect it, so without that step objects could pile up over many iterations and distort later ones. I have not checked whether the view actually uses deferred deletion for its rows, but sending the events is harmless if it does not.

Inside the timed part, `arrive` runs the scheduler until it is idle, so work the store posts because of the new state is counted. Then `sendPostedEvents` carries out the layouts asked for, as the event loop would. Virtual time does not advance, so delayed jobs such as debounced writes probably stay queued and do not reach the disk. The model may announce more than one field for a single state, and the view may redraw for each; I want that included, because it is what the user pays for.

For the arrow key I send a real `QKeyEvent` to the view with `sendEvent` instead of calling `moveHighlight`. It takes the same route as a key press on the panel and includes the handling of the key itself. The benchmark presses Down twice before the loop, then alternates Down and Up. Pressing only Down would sooner or later reach the last row, and what happens there depends on whether the highlight wraps or stops. Starting from the second row, Down leads to the third and Up leads back, so each timed key should move the highlight by one row.

Both kinds of benchmark start from an open, laid-out panel, which is exactly what the build benchmark produces at the start of each iteration. I move those steps into `opened`, which takes whether the window list is open, and let `BM_PanelBuildAndLayout` call it inside its timed loop. It still builds the view, activates "windows" when asked, flushes the posted events and calls `adjustSize`, in that order, so its result remains comparable with earlier runs. The name and arguments of that benchmark do not change.

The new benchmarks use the same arguments as the build benchmark: 10 and 1,000 windows with the list closed, and 1,000 with it open. Comparing the first two shows how much of the cost depends on the window count when no window rows are drawn, and the third adds the rows themselves. I report microseconds, since a redraw of an existing panel should be far cheaper than building one. That is an expectation, not a measurement.

There is no assertion to add, because this program reports times and checks no results. What a run should confirm is that all nine new cases appear under their names with the `windows` and `list` arguments, and that the list being open makes a visible difference at 1,000 windows. If a state benchmark came out nearly free there, the first thing to check would be whether the view really redraws when `arrive` applies the state. The comment at the top of the file also has to name the new measurements, as it lists what the program covers.

@@ -1,11 +1,14 @@
 // The menu-bar panel at 1,000 windows: building it and laying it out as a
 // click on the status item does (with the strip's window list closed, and
-// opened), and one keystroke of its command search (the rows computed again,
-// and the panel redrawn from them). Drawn offscreen.
+// opened), a new engine state arriving while it is open (the focus moved, or
+// a window closed or opened again), one arrow key, and one keystroke of its
+// command search (the rows computed again, and the panel redrawn from them).
+// Drawn offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
 #include <memory>
@@ -43,17 +46,25 @@
         environment.engine = std::make_shared<korvix::bench::IdleEngine>();
         environment.isTrusted = [] { return true; };
         store = store::AppStore::make(folder, environment);
+        arrive(stateOf(windows, windows / 2));
+    }
+    // The running state of `windows` windows, numbered from 1; the window `focused` has the focus.
+    static engine_link::EngineState stateOf(std::size_t windows, std::size_t focused) {
         std::vector<engine_link::EngineState::ManagedWindow> list;
         std::vector<engine_link::EngineState::Group> columns;
         for (std::size_t i = 1; i <= windows; ++i) {
             const auto id = static_cast<std::int64_t>(i);
             list.push_back(state_builder::window(id, "App " + std::to_string(i % 40), "com.app" + std::to_string(i % 40),
-                                                 i == windows / 2));
+                                                 i == focused));
             columns.push_back(state_builder::column("g" + std::to_string(i), {id}, double(i) * 700));
         }
         auto running = state_builder::running(std::move(list), std::move(columns));
         running.displays = {state_builder::display(1, true, 3), state_builder::display(2)};
-        store->apply(std::move(running));
+        return running;
+    }
+    // Makes a state the store's current one, and runs the work posted for it.
+    void arrive(engine_link::EngineState state) {
+        store->apply(std::move(state));
         scheduler.runUntilIdle();
     }
     ~PanelBench() {
@@ -67,16 +78,21 @@
         services.statusScreenHeight = [] { return std::optional<double>(958); };
         return std::make_unique<korvix_ui::panel::MenuPopoverView>(store, std::move(services));
     }
+    // The panel built and laid out, with the strip's window list opened or closed.
+    std::unique_ptr<korvix_ui::panel::MenuPopoverView> opened(bool windowList) {
+        auto panel = view();
+        if (windowList) panel->activate("windows");
+        QCoreApplication::sendPostedEvents();
+        panel->adjustSize();
+        return panel;
+    }
 };
 
 void BM_PanelBuildAndLayout(benchmark::State& state) {
     PanelBench bench(static_cast<std::size_t>(state.range(0)));
     const bool windowList = state.range(1) != 0;
     for (auto _ : state) {
-        auto view = bench.view();
-        if (windowList) view->activate("windows");
-        QCoreApplication::sendPostedEvents();
-        view->adjustSize();
+        auto view = bench.opened(windowList);
         benchmark::DoNotOptimize(view->height());
         state.PauseTiming();
         view.reset();
@@ -90,6 +106,76 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// New states arriving while the panel is open. The states take turns, so each
+// differs from the one held: the model ignores a state equal to its own.
+void runStateChanges(benchmark::State& state, PanelBench& bench, const std::vector<engine_link::EngineState>& turns) {
+    auto view = bench.opened(state.range(1) != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto arriving = turns[next++ % turns.size()];
+        state.ResumeTiming();
+        bench.arrive(std::move(arriving));
+        // What the event loop does after the state: the layouts asked for.
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(view->height());
+    }
+}
+
+// The focus moves to the next window, and back.
+void BM_PanelFocusChange(benchmark::State& state) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    PanelBench bench(windows);
+    runStateChanges(state, bench,
+                    {PanelBench::stateOf(windows, windows / 2 + 1), PanelBench::stateOf(windows, windows / 2)});
+}
+BENCHMARK(BM_PanelFocusChange)
+    ->ArgNames({"windows", "list"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last window closes, and opens again; the focus stays where it is.
+void BM_PanelWindowChange(benchmark::State& state) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    PanelBench bench(windows);
+    runStateChanges(state, bench,
+                    {PanelBench::stateOf(windows - 1, windows / 2), PanelBench::stateOf(windows, windows / 2)});
+}
+BENCHMARK(BM_PanelWindowChange)
+    ->ArgNames({"windows", "list"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One arrow key: down and up in turn, away from either end of the rows.
+void BM_PanelArrowKey(benchmark::State& state) {
+    PanelBench bench(static_cast<std::size_t>(state.range(0)));
+    auto view = bench.opened(state.range(1) != 0);
+    const auto press = [&view](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        QCoreApplication::sendPostedEvents();
+    };
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    bool down = true;
+    for (auto _ : state) {
+        press(down ? Qt::Key_Down : Qt::Key_Up);
+        down = !down;
+        benchmark::DoNotOptimize(view->model().state().highlighted);
+    }
+}
+BENCHMARK(BM_PanelArrowKey)
+    ->ArgNames({"windows", "list"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the query changes, the rows are computed again (the catalog
 // search included) and the panel shows them.
